Switching the board off from outside during a suspend is supposed to end the suspended process with kExitBoardSwitchedOff. Today that can fail. If an alarm was pending and the board has its own wake-up setting, such as the default "immediate", the switch-off makes the board resume instead, and power.txt says "on" again. The same happens when the switch-off lands just as the board is waking up. A board switched off before its resume is complete must stay off, and the suspended caller must end with kExitBoardSwitchedOff, whatever the wake-up setting.

The wait loop in SuspendHeld asks three questions on every turn, and their order is the problem. It first tests whether an alarm is due, then whether the board's own wake-up applies, and only then whether the power record says "off". Either of the first two tests can break out of the loop, so the "off" state is looked at only when nothing else has ended the suspend.

That order does harm because a switch-off also changes the answer to the second question. SwitchBoardOff writes "off" and forgets the pending run-at-time requests, since the board loses its memory. The board's own wake-up counts only while no alarm is pending. As soon as the requests are gone, alarmPending turns false and the condition on boardWakes and boardWakeAt can hold at once. The switch-off itself therefore opens the way to the wake-up that hides it.

Take a board on the real clock with wake set to "immediate" and an alarm one hour ahead, switched off ten seconds into the suspend. With "immediate", boardWakeAt is the moment of the suspend, so it is already ten seconds past. On its next look the present loop finds no alarm, sees boardWakeAt <= now and breaks. It prints "PM: resume (board wake-up)", and SetState writes "on" over the "off". With the new order, the same look finds "off" in the record first and calls BoardGoesDown, so the process ends with kExitBoardSwitchedOff and the record keeps "off". With wake set to "never" the present loop already gets this right, because boardWakes is false and the state test is reached.

The state test therefore has to come before both wake-up tests. It also has to come after EarliestRequest, not at the very top of the loop. If the state were read first, a switch-off could land between the two reads: the loop would see "suspended", then find the requests gone, and wake by the board setting as it does now. SwitchBoardOff makes both changes under one StateLock, so reading the alarm first and the state second closes that gap. If the state is still not "off", the alarm answer was taken before any switch-off.

A second window remains after the loop. PowerUpBoardDevices and the resume line come before the state is written, and powering up the drivers of several processes can take some time. SetState replaces the state without looking at the old one, so a switch-off in that interval is lost as well. Another look before SetState would only narrow the window. The comparison and the write have to share one StateLock, which is what SetOnUnlessOff does. When it returns false, the record is left alone and SuspendHeld calls BoardGoesDown with the same arguments as in the loop.

I considered giving SetState itself the rule that "off" always wins. SetState also writes "suspended" at the start of a suspend, though, and a rule inside it would change what happens there without the caller knowing. A separate helper for the wake-up keeps SetState as it is and makes the refusal visible where it has to be handled.

For an ordinary wake-up the order of events does not change: drivers powered up, resume line printed, state set to "on", then DeliverAtWakeUp for an alarm. The only addition is one more read of the power record on the turn that ends the loop. One effect is worth knowing: if the switch-off arrives while the drivers are being powered up, the resume line has already been printed when the process ends. I accept that, because moving the line behind the state change would alter the order for every normal resume.

A test should run a suspending child process on a real-clock board with "immediate" and a distant alarm, call SwitchBoardOff once the record says "suspended", and expect exit code kExitBoardSwitchedOff and a record that still says "off". A companion case should remove the request with CeRunAppAtTime and a NULL time instead of switching off, and expect the normal board wake-up with the state "on". Together they pin down that only the "off" state stops the wake-up, not the disappearance of the alarm. The window during PowerUpBoardDevices is harder to hit reliably and probably needs a driver whose PowerUp is slow.

@@ -9,7 +9,9 @@
 // in milliseconds from the suspend). With neither, the board stays suspended
 // until it is switched off. On a virtual clock the suspended time passes at
 // once; on the real clock the thread sleeps, looking every 100 ms for a request
-// another process registered or for the board being switched off.
+// another process registered or for the board being switched off. A board
+// switched off before its resume is complete stays off, whatever its wake-up
+// setting: the caller ends with kExitBoardSwitchedOff.
 //
 // While one process has the board suspended, every other process of the board
 // stays still: it holds power.suspend shared (BoardAwake) whenever it writes
@@ -121,6 +123,18 @@
   ceplat::boardstate::WriteFileReplacing(PowerPath(boardDir), out.str());
 }
 
+// The end of a suspend: the state becomes "on", unless the board was switched
+// off from outside meanwhile. Then the record stays as it is and the result is
+// false. Looked at and written under one lock, so no switch-off is overwritten.
+bool SetOnUnlessOff(const std::string& boardDir) {
+  StateLock lock(boardDir);
+  PowerRecord record = ReadRecord(boardDir);
+  if (record.state == "off") return false;
+  record.state = "on";
+  WriteRecord(boardDir, record);
+  return true;
+}
+
 void SetState(const std::string& boardDir, const char* state) {
   StateLock lock(boardDir);
   PowerRecord record = ReadRecord(boardDir);
@@ -271,6 +285,11 @@
     uint64_t now = ceplat::ClockNow();
     uint64_t alarm = 0;
     bool alarmPending = ceplat::notify::EarliestRequest(boardDir, &alarm);
+    // Before any wake-up: SwitchBoardOff writes "off" and forgets the requests
+    // under one StateLock, and without a request the board's own wake-up would
+    // count. The state is read after the alarm, so that a request forgotten by
+    // a switch-off is never taken for one that was merely removed.
+    if (ceplat::ReadPowerRecord(boardDir).state == "off") BoardGoesDown(boardDir, "off", ceplat::kExitBoardSwitchedOff);
     if (alarmPending && alarm <= now) {
       byAlarm = true;
       wakeTime = now;
@@ -278,7 +297,6 @@
     }
     // The board's own wake-up counts only while no alarm is pending.
     if (!alarmPending && boardWakes && boardWakeAt <= now) break;
-    if (ceplat::ReadPowerRecord(boardDir).state == "off") BoardGoesDown(boardDir, "off", ceplat::kExitBoardSwitchedOff);
 
     bool haveNext = alarmPending || boardWakes;
     uint64_t next = alarmPending ? alarm : boardWakeAt;
@@ -293,7 +311,8 @@
 
   ceplat::power::PowerUpBoardDevices(boardDir, count);
   NKDbgPrintfW(byAlarm ? TEXT("PM: resume (alarm)\r\n") : TEXT("PM: resume (board wake-up)\r\n"));
-  SetState(boardDir, "on");
+  // Switched off while the drivers were powered up: the board does not go on.
+  if (!SetOnUnlessOff(boardDir)) BoardGoesDown(boardDir, "off", ceplat::kExitBoardSwitchedOff);
   // The request that woke the board is delivered before anything of the board
   // goes on, as the notification service runs first at a wake-up by its alarm.
   if (byAlarm) ceplat::notify::DeliverAtWakeUp(boardDir, wakeTime);
